The panel model tests check which quick save buttons are enabled, but they never press one. A disabled button that still starts a save, or an enabled one that does nothing, would go unnoticed. Please cover the action too: a quick save that is disabled should do nothing and say nothing, and an enabled one should reach the model, with a refusal shown in the banner.

The loop over the quick save cases sets a replay length and a buffered figure, then compares `quickSavesEnabled()` with `c.enabled`. That comparison covers what the buttons look like and stops there. `MenuBarPanelModel` also has an invokable `quickSave(double seconds)`, which promises to do nothing while its button is disabled. The flag and the action can drift apart, because a view calls the action separately from reading `isEnabled`, so checking the flag alone doesn't establish that promise.

The loop already produces the disabled combinations, so the refusal belongs there and needs no second table. Take a replay length of 60 with 20 seconds buffered, where the expected flags are true, false, false. Today that case ends once the flags match. With the new lines it goes on to press the second and third buttons, 30 and 60 seconds, and expects `isSavingClip()` to be false and `lastMessage()` to be empty after each press. A case whose flags are all true presses nothing, since enabled rows are skipped. That skip matters: a press that reaches the model would leave a message, and the message would spoil the later cases, which share the same model.

The empty message is the sharper of the two checks. The fake engine probably has no replay to hand over, so a save that gets past the button's guard would be refused by the model and never set the saving flag. `isSavingClip()` would then be false whether the guard works or not. A refusal by the model posts a failure message, though, so an empty `lastMessage()` shows that the press stopped in the panel. I still have to confirm that the model refuses a quick save in the same way as a full save.

The disabled presses alone would also pass if `quickSave()` did nothing at all, so the opposite direction needs a test of its own. It runs the engine with 20 seconds buffered, asserts the flags true, false, false and an empty banner, and presses the first button. The model's refusal then has to show up as a failure whose text equals that of `lastMessage()`, while the title stays "Save Replay". I press only one button there because a second refusal would probably carry the same text and couldn't be told apart from the first. Asserting that there is no message beforehand ties the one that appears to this press.

In both places I read the length from the row's `seconds` value and don't write 15, 30 or 60 by hand. The rows are documented to carry it, and using it checks that the first row's length works with the action. If the role were missing, the value would convert to 0, which is no button's length. Nothing in the panel has to change for this. A clip that is really written stays out of these checks, because it would need an engine with recorded samples, and the question here is only whether a press is passed on.

@@ -169,6 +169,17 @@
         settings().setReplayDuration(ReplayDuration {c.length});
         buffer(c.buffered);
         EXPECT_EQ(quickSavesEnabled(), c.enabled);
+        // Pressing a disabled one does nothing. The fake engine has nothing to write, so a press
+        // that got through to the model would leave its refusal as a message. The enabled ones
+        // are left out here for that reason: their message would stay for the cases after.
+        for (int row = 0; row < panel.quickSaves()->count(); ++row) {
+            if (c.enabled.value(row))
+                continue;
+            SCOPED_TRACE(row);
+            panel.quickSave(panel.quickSaves()->value(row, QStringLiteral("seconds")).toDouble());
+            EXPECT_FALSE(model().isSavingClip());
+            EXPECT_FALSE(model().lastMessage().has_value()) << "a disabled quick save is silent";
+        }
     }
 }
 
@@ -280,6 +291,24 @@
     ASSERT_TRUE(panel.hasMessage()) << "the refusal reaches the banner";
     EXPECT_TRUE(panel.messageIsFailure());
     EXPECT_EQ(panel.messageSymbol(), QStringLiteral("exclamationmark.circle.fill"));
+    EXPECT_EQ(panel.messageText(), model().lastMessage()->text);
+}
+
+TEST_F(PanelModelTest, AnEnabledQuickSaveReachesTheModelAndItsRefusalTheBanner)
+{
+    run();
+    buffer(20);
+    ASSERT_EQ(quickSavesEnabled(), (QList<bool> {true, false, false}));
+    // No message yet, so the one below can only come from the quick save.
+    ASSERT_FALSE(panel.hasMessage());
+    // The length comes from the row itself, as a view would pass it on.
+    panel.quickSave(panel.quickSaves()->value(0, QStringLiteral("seconds")).toDouble());
+    // With nothing to write, the model refuses this just as it refuses a save of the whole buffer.
+    EXPECT_FALSE(model().isSavingClip());
+    EXPECT_EQ(panel.saveTitle(), QStringLiteral("Save Replay"));
+    ASSERT_TRUE(panel.hasMessage()) << "the press got through to the model";
+    EXPECT_TRUE(panel.messageIsFailure());
+    ASSERT_TRUE(model().lastMessage().has_value());
     EXPECT_EQ(panel.messageText(), model().lastMessage()->text);
 }
 
